A LogoTile whose size grows after its logo has been requested keeps a picture made for the smaller size, so the logo looks soft until something else triggers a reload. When the tile grows to more device pixels than the picture covers, the logo should be loaded again at the new size. An enlargement during a pending load should also end with a picture for the new size. The logo on show must stay visible meanwhile, without the tile reporting that it is loading, and must survive if the larger load fails. Shrinking should load nothing.

setSize stores the new value, sets the implicit size, emits sizeChanged and schedules a repaint. It never asks for a new picture. The pixel box is computed only in run, as m_size times the device pixel ratio, rounded up. The loader scales a picture down to cover that box and never scales it up. A logo requested for a small tile therefore stays at the small tile's resolution, and after an enlargement the repaint has too few pixels to work with.

Take a 512 x 512 logo in a tile of size 44 at a ratio of 2. run asks for a box of 88 and gets an 88 x 88 picture. Setting the size to 88 today only repaints, so those 88 pixels are spread over 176. With the change, setSize compares the former side of 88 with the wanted side of 176, sees that the picture's shorter side is below 176, and starts a load whose box is 176. Going back from 88 to 44 gives a wanted side of 88 against a former 176, so nothing is loaded and the larger picture is simply drawn smaller.

The obvious solution is to call restart from setSize, but that is wrong for a logo already on show. restart sets the loading flag, and when a load fails, run replaces the former logo with none. A tile enlarged while the network is down would then lose a perfectly valid logo and fall back to the placeholder. The address has not changed, so the smaller picture is still the right one, and keeping it is better than showing nothing.

So there are two cases. If m_loading is set, the pending run carries the smaller box and its result would arrive too small. restart is right there: it raises the generation, so the old result is dropped, and the flag is already set, so loadingChanged is not emitted for it. If a logo is on show and nothing is flagged as loading, setSize cancels the former token, takes a new one and calls run directly, leaving the flag clear. QML then does not see loading become true for a tile that already has its logo.

run has to know which case it is in, because the two treat failure differently. Its signature is declared in the header, which I want to leave alone, and the flag already carries the answer: restart sets it before run, while the reload for a larger size does not. I read it before the co_await, since it may change during the wait. When such a reload returns no logo, run ends early, with m_logo untouched and logoChanged not emitted. The comment in restart has to mention this second meaning of the flag, or somebody could later reorder those two lines without noticing the effect.

A tile with neither a logo nor a pending load does nothing extra on growth. That covers a size set before any address, which is how the tests probably prepare their tiles, and also an address that has already failed: enlarging has nothing to sharpen there, and I do not want a resize to become a retry. The comparison is in whole device pixels, so at a ratio of 1.25 going from 30 to 30.2 gives 38 both times and loads nothing. The rounding therefore belongs in one small helper that setSize and run share.

Two costs remain. A picture that is naturally smaller than the box is requested again on each growth, because its dimensions alone do not say whether a larger version exists. An animated size starts a load at each growing step in device pixels, though each one cancels the one before it. Both seem acceptable for a tile that rarely changes size.

A test should load a large logo, enlarge the tile and check that the loader fetches again, that loading stays false and that fillName keeps its value throughout. A second should make the larger request fail and check that showsPlaceholder stays false. A third should shrink the tile and expect no further fetch, and a fourth should enlarge it during the first load and expect loading to end with a logo.

@@ -4,7 +4,8 @@
  * their device pixels, keep the result and repaint. For logos, classifyFill looks at the full
  * picture during decoding, and its verdict travels with the image to decide how paint lays it out.
  * Each restart cancels the earlier load and raises a generation number, and a run stores its
- * result only if its number is still the current one.
+ * result only if its number is still the current one. A LogoTile that outgrows its picture loads
+ * the logo again for the larger size and shows the smaller picture until then.
  */
 #include "logotile.h"
 
@@ -144,6 +145,13 @@
     // An item that is not in a window yet uses the application's ratio.
     return item->window() ? item->window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
 }
+
+// The side of a tile in device pixels, rounded up to whole ones: a size of 30 at a ratio of 1.25
+// gives 38.
+int deviceSide(double size, double ratio)
+{
+    return int(std::ceil(size * ratio));
+}
 } // namespace
 
 // ---- LogoTile
@@ -189,10 +197,26 @@
 {
     if (qFuzzyCompare(size, m_size))
         return;
+    const double ratio = devicePixelRatio(this);
+    const int former = deviceSide(m_size, ratio);
+    const int wanted = deviceSide(size, ratio);
     m_size = size;
     setImplicitSize(size, size);
     emit sizeChanged();
     update();
+    // A smaller tile is served well by the picture it has or waits for.
+    if (wanted <= former)
+        return;
+    if (m_loading) {
+        // The pending load asked for the smaller box.
+        restart();
+    } else if (m_logo && qMin(m_logo->image.width(), m_logo->image.height()) < wanted) {
+        // The logo on show is the right one, only too small. The loading flag stays clear, which
+        // tells run to keep this logo should the larger one fail.
+        m_cancel.cancel();
+        m_cancel = CancelToken();
+        run(m_url, ++m_generation, m_cancel);
+    }
 }
 
 QString LogoTile::fillName() const
@@ -244,7 +268,8 @@
     m_cancel = CancelToken();
     const quint64 generation = ++m_generation;
     // Set before run, which can finish without waiting, for a cached logo or an address that is
-    // not loadable, and then clears the flag itself.
+    // not loadable, and then clears the flag itself. The flag also tells run that a failure is to
+    // remove the former logo.
     setLoading(true);
     run(m_url, generation, m_cancel);
 }
@@ -254,17 +279,22 @@
     // The tile may be destroyed while the load is pending, so after the co_await members are
     // reached only through this pointer, once it is checked.
     QPointer<LogoTile> self(this);
+    // Only setSize starts a run with the flag clear, to get the logo on show in a larger size.
+    // Read now, as the flag may change during the wait.
+    const bool sharpening = !m_loading;
     ImageLoader *loader = m_loader ? m_loader.data() : ImageLoader::shared();
     m_loadedAtRatio = devicePixelRatio(this);
-    // Rounded up to whole device pixels: a size of 30 at a ratio of 1.25 asks for 38.
-    const double side = std::ceil(m_size * m_loadedAtRatio);
-    const QSize box = QSize(int(side), int(side));
+    const int side = deviceSide(m_size, m_loadedAtRatio);
+    const QSize box(side, side);
     std::optional<LoadedLogo> logo = co_await loadLogo(loader, url, box, cancel);
     if (!self || generation != self->m_generation)
         co_return;
+    // The smaller picture is better than none.
+    if (sharpening && !logo)
+        co_return;
     const bool placeholder = self->showsPlaceholder();
-    // A failed load replaces the former logo with none. Until this point the former one stays on
-    // show.
+    // Any other failed load replaces the former logo with none. Until this point the former one
+    // stays on show.
     self->m_logo = std::move(logo);
     self->setLoading(false);
     emit self->logoChanged();
